The shared ContainerInterface description has operations for script locking, typed collection and the state checksum, but none for equivalence. Set and Deque install only their serialiser, so they have no operation that compares their elements, and two sets with different contents cannot be told apart reliably. An equivalence check through ContainerInterface should report equal only when the sizes match and, in iteration order, the elements match, along with the keys of a keyed container. Stopping early must not leak an iterator. The container iteration protocol should live in one place here. Collection and checksum results must stay unchanged.

The getter for ContainerInterface installs four operations on its static description: script lock, script unlock, typed collection and state checksum. The container getters name this description as their base. DCArray and Map install an eMetaOpEquivalence of their own, but Set and Deque install only eMetaOpSerialize. For those two, nothing on their own description or on the base compares elements.

An equivalence request on a Set therefore falls through to the registry's default. That default probably walks the members, finds the ContainerInterface base, finds no operation there either, and ends without having looked at any element. I infer this from how the descriptions are built, so the exact answer still has to be checked. In any case no container code runs that could notice a difference.

Take a Set<String> holding "a" and "b", compared with one holding "a" and "c". Under the present lines no installed operation reads the strings, so mbEqual is whatever the default leaves, most likely true. Under the new operation both sizes are 2, the first pair compares equal, the second pair does not, and mbEqual ends false. A Deque<float> with 1 and 2 against one with 2 and 1 also ends false, because the order of the elements counts.

I could write separate equivalence operations for Set and Deque next to their serialisers, as DCArray and Map do. But ContainerInterface already offers everything needed: the size, the element description, the iterator and the keys. One operation on the shared description serves both containers, and also any other container that names this base and has no equivalence of its own. DCArray and Map keep their own operations for requests on their own types, so their answers do not move.

Unlike the two existing loops, a comparison has two iterators open at once and wants to stop at the first difference. IteratorNext frees the iterator only when it answers false, so a loop that leaves early has to call ContainerInterface::FreeIterator itself. Doing that by hand for two iterators is easy to get wrong. I therefore put the protocol into a small file-local class, ElementWalk, whose destructor frees an iterator that has not reached its end.

ElementWalk opens an iterator only when GetSize is above 0, and it records whether there is a current element in a bool. Next stores the answer of IteratorNext in that bool, so after a false answer the destructor does not free the block a second time. I keep the bool separate from the pointer so that the state does not depend on what value CreateIterator returns. Copying is deleted, because two walks must not own one iterator.

CollectTyped and StateChecksum each repeat the same size check and do/while loop. Once the walk exists, leaving those copies would mean three spellings of one protocol, so both move onto it. Each element is still visited once in iteration order, CollectTyped still drops the answer of each element, and StateChecksum still folds the same number of bytes per element. A Deque of three 12-byte elements folds 4 bytes three times, before and after.

There is one small difference for an empty container. Today both operations return before they ask for the element description; with the walk they ask for it first and then visit nothing. The answer is still eOpDone and the checksum accumulator is still untouched. The DCArray operations already ask for the element description before they know whether there is anything to visit, so this follows an existing habit.

In the equivalence operation, data.mpOther is a pointer to const void, while the iterator calls of ContainerInterface are not const. I cast the constness away, as ElementsEqual in the header already does for the first of its two elements, and only read through the result. Like the object pointer, mpOther must already address the ContainerInterface part, because a cast from void* adjusts nothing. ContainerInterface is the first base of these containers, so in practice the address is probably the same.

Two empty containers are equal without any description. If there are elements but the element description is null, or a keyed container has no key description, the operation reports a difference, since it cannot vouch for values it cannot compare. That state should be rare, because building a container's description binds the element getter. For everything else ElementsEqual does the work, so an element counts as equal exactly when its type's own equivalence, or the registry's default, says so.

Keys matter because ContainerInterface also covers keyed containers. Without them, a Map reached through the interface description with 1 mapped to 5 would look equal to one with 2 mapped to 5. For a keyed container the operation compares the key first and then the value. The operation itself always answers eOpDone and leaves the verdict in mbEqual, which is the convention the DCArray and Map versions follow.

Tests should pin down Sets and Deques that are equal, that differ in size, and that differ only in the last element, plus two empty ones. A pair of larger containers that differ at the first element covers the early stop, ideally with a check that the engine heap holds no extra block afterwards. A Map passed with the ContainerInterface description should differ when only a key differs. Finally, the checksum of a filled and of an empty Deque should be compared with the values the present loop gives, since that loop is being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Operations that work on a container only through ContainerInterface, the count check shared by
- * the container readers, and two descriptions. The getter for ContainerInterface installs the four
+ * the container readers, and two descriptions. The getter for ContainerInterface installs the five
  * file-local operations on one static description, which the container getters in the header name
- * as their base. The two text operations are instead called by per-container wrappers that first
+ * as their base; a container without an equivalence of its own is compared by the one here.
+ * The two text operations are instead called by per-container wrappers that first
  * convert the object pointer. ReadContainerCount runs before a reader reserves or adds elements,
  * and its bound depends on the flags of the element and key descriptions.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 
+// One walk over a container's elements in iteration order; an empty container gets no iterator.
+// IteratorNext frees the iterator when it answers false, the destructor one that was left earlier.
+class ElementWalk {
+public:
+    explicit ElementWalk(ContainerInterface& container)
+        : mContainer(container), mbHasElement(container.GetSize() > 0) {
+        if (mbHasElement)
+            mpIterator = container.CreateIterator();
+    }
+    ~ElementWalk() {
+        if (mbHasElement)
+            ContainerInterface::FreeIterator(mpIterator);
+    }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // The other calls are allowed only while this answers true.
+    bool HasElement() const { return mbHasElement; }
+    void* GetElement() { return mContainer.IteratorGetElement(mpIterator); }
+    void* GetKey() { return mContainer.IteratorGetKey(mpIterator); }
+    void Next() { mbHasElement = mContainer.IteratorNext(mpIterator); }
+
+private:
+    ContainerInterface& mContainer;
+    bool mbHasElement;
+    void* mpIterator = nullptr;
+};
+
 // eMetaOpScriptLock, eMetaOpScriptUnlock: the script side's reference needs nothing of a container.
 int32_t ScriptLock(void*, TypeDescription*, MemberDescription*, void*) { return eOpDone; }
 int32_t ScriptUnlock(void*, TypeDescription*, MemberDescription*, void*) { return eOpDone; }
@@ -25,16 +54,11 @@
     // The void pointer must already address the ContainerInterface part of the object, since a
     // cast from void* adjusts nothing.
     ContainerInterface& container = *static_cast<ContainerInterface*>(object);
-    // The loop below visits an element before it asks for the next, so an empty container has to
-    // leave here.
-    if (container.GetSize() <= 0)
-        return eOpDone;
     TypeDescription* element = container.GetContainerDataClassDescription();
-    void* iterator = container.CreateIterator();
-    do {
+    for (ElementWalk walk(container); walk.HasElement(); walk.Next()) {
         // The answer is dropped, so an element that fails does not stop the rest.
-        PerformMetaOperation(container.IteratorGetElement(iterator), element, nullptr, eMetaOpCollectTyped, userData);
-    } while (container.IteratorNext(iterator));
+        PerformMetaOperation(walk.GetElement(), element, nullptr, eMetaOpCollectTyped, userData);
+    }
     return eOpDone;
 }
 
@@ -42,16 +66,39 @@
 int32_t StateChecksum(void* object, TypeDescription*, MemberDescription*, void* userData) {
     ContainerInterface& container = *static_cast<ContainerInterface*>(object);
     auto& data = *static_cast<MetaStateChecksumData*>(userData);
-    if (container.GetSize() <= 0)
-        return eOpDone;
     TypeDescription* element = container.GetContainerDataClassDescription();
     // A 12-byte element gives 4 bytes, a 1-byte element 1; without a description nothing is
     // folded.
     size_t bytes = element ? size_t(std::clamp(element->mSize, 0, 4)) : 0;
-    void* iterator = container.CreateIterator();
-    do {
-        data.mCrc = CRC32(data.mCrc, container.IteratorGetElement(iterator), bytes);
-    } while (container.IteratorNext(iterator));
+    for (ElementWalk walk(container); walk.HasElement(); walk.Next())
+        data.mCrc = CRC32(data.mCrc, walk.GetElement(), bytes);
+    return eOpDone;
+}
+
+// eMetaOpEquivalence: equal sizes and, in iteration order, equal keys (of a keyed container) and
+// equal elements. Answers 1; the verdict is in mbEqual.
+int32_t Equivalence(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    ContainerInterface& container = *static_cast<ContainerInterface*>(object);
+    auto& data = *static_cast<MetaEquivalenceData*>(userData);
+    // Only read, but the iterator calls are not const.
+    ContainerInterface& other = *static_cast<ContainerInterface*>(const_cast<void*>(data.mpOther));
+    data.mbEqual = container.GetSize() == other.GetSize();
+    if (!data.mbEqual || container.GetSize() <= 0)
+        return eOpDone;
+    const bool keyed = container.IsKeyed();
+    TypeDescription* element = container.GetContainerDataClassDescription();
+    TypeDescription* key = keyed ? container.GetContainerKeyClassDescription() : nullptr;
+    // Values that cannot be compared count as different.
+    if (!element || (keyed && !key)) {
+        data.mbEqual = false;
+        return eOpDone;
+    }
+    using container_reflection_detail::ElementsEqual;
+    ElementWalk walk(container), otherWalk(other);
+    for (; data.mbEqual && walk.HasElement() && otherWalk.HasElement(); walk.Next(), otherWalk.Next()) {
+        data.mbEqual = (!keyed || ElementsEqual(walk.GetKey(), otherWalk.GetKey(), key)) &&
+                       ElementsEqual(walk.GetElement(), otherWalk.GetElement(), element);
+    }
     return eOpDone;
 }
 
@@ -95,11 +142,12 @@
         return &sDescription;
     TypeDescriptionBuilder<ContainerInterface> builder(sDescription);
     // Static like the description they are installed in, so they outlive this call.
-    static OperationNode sScriptLock, sScriptUnlock, sCollectTyped, sStateChecksum;
+    static OperationNode sScriptLock, sScriptUnlock, sCollectTyped, sStateChecksum, sEquivalence;
     builder.InstallOperation(sScriptLock, eMetaOpScriptLock, &ScriptLock);
     builder.InstallOperation(sScriptUnlock, eMetaOpScriptUnlock, &ScriptUnlock);
     builder.InstallOperation(sCollectTyped, eMetaOpCollectTyped, &CollectTyped);
     builder.InstallOperation(sStateChecksum, eMetaOpStateChecksum, &StateChecksum);
+    builder.InstallOperation(sEquivalence, eMetaOpEquivalence, &Equivalence);
     return builder.Get();
 }
 
